The test that `--json` prints a line for each event looks at the first event line alone. A later event that is broken JSON, shares its line with another event or has no kind passes unnoticed, and so does a run that prints a single event. Every event line of the run should be checked, with a sensible minimum number of them, so that the test proves what its name says.

`JsonIsALineForEachEvent` claims something about each event, but its check stops at the first one. It finds the first `{"event":` in `output`, cuts the text at the next line end, parses that piece and asks whether its event contains `kind`. Nothing after that line is examined, and one good line is enough to pass. The events that come later in the run, such as a step that has settled, are probably the ones most likely to be built differently, and they are exactly the ones left out.

Two example outputs show the gap. Suppose the run prints `{"event":{"kind":"a"}}`, then `{"event":{}}`, then `{"event":{"kind":"b"}}`, each on its own line. The present check parses the first line and passes; checking every line fails on the second one, because its event has no `kind`. Now suppose the first line holds one good event and the second line holds two good events back to back. The present check passes again. With the new lines, the second piece runs to its line end and contains two objects, so it does not parse as one JSON value and the test fails. That output also yields only two pieces, which is below the minimum count.

I want the collecting to sit in the fixture beside `Says` and `WasSet`, because it is a question about `output` as those are about the output and the journal. It keeps the same start text and the same cut at the line end, so the first event is read just as it is today. The search for the next event resumes at the end of the piece just taken, not right behind its start. That way two events on one line stay together in one piece and fail to parse, instead of the second being picked up as if it were fine. If the last line has no line end, `substr` simply takes the rest of the text.

A loop alone would pass on an empty list, so the number of lines has to be checked too. I ask for at least three: the plan has three steps, and the run should report step 2 beginning, step 2 settling and step 3 beginning. An exact count would be stricter, but it would tie this test to every other event that the host reports, such as the end of the protocol, and those are not its concern.

For parsing I use the form of `nlohmann::json::parse` that returns a discarded value instead of throwing. An exception would end the test at the first bad line and would not print the whole line. With `is_object()` tested before `["event"]` is read, a piece that is not JSON becomes an ordinary failed expectation with the line as its message, and the loop goes on to the remaining ones. The dry run check that follows still runs in that case, and it needs no change.

@@ -41,6 +41,18 @@
     bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
     // Any "set " in the journal means a target reached the made-up library.
     bool WasSet() const { return folder.Journal().find("set ") != std::string::npos; }
+
+    // The JSON events in the output, each taken up to its line end. The search goes on from there, so two events on
+    // one line come out as one piece, which does not parse.
+    std::vector<std::string> EventLines() const {
+        const std::string start = "{\"event\":";
+        std::vector<std::string> lines;
+        for (std::size_t begin = output.find(start); begin != std::string::npos;
+             begin = output.find(start, begin + lines.back().size())) {
+            lines.push_back(output.substr(begin, output.find('\n', begin) - begin));
+        }
+        return lines;
+    }
 
     HostFolder folder;
     std::string output;
@@ -166,11 +178,15 @@
 TEST_F(ProtocolCommandTests, JsonIsALineForEachEvent) {
     folder.Write("plan.json", kPlan);
     EXPECT_EQ(Run({"--json"}), kExitDone);
-    // The first event line is cut at its line end and must parse, with a kind inside its event.
-    const std::size_t begin = output.find("{\"event\":");
-    ASSERT_NE(begin, std::string::npos) << output;
-    EXPECT_TRUE(
-        nlohmann::json::parse(output.substr(begin, output.find('\n', begin) - begin))["event"].contains("kind"));
+    const std::vector<std::string> lines = EventLines();
+    // At the least, step 2 begins, step 2 settles and step 3 begins.
+    EXPECT_GE(lines.size(), 3U) << output;
+    // Every event line must parse by itself, with a kind inside its event.
+    for (const std::string& line : lines) {
+        // Without exceptions, so that a line that is not JSON is shown and the others are still looked at.
+        auto parsed = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(parsed.is_object() && parsed["event"].contains("kind")) << line;
+    }
     EXPECT_EQ(Run({"--dry-run", "--json"}), kExitDone);
     // A dry run in JSON gives the plan with its name and fingerprint.
     EXPECT_TRUE(Says("{\"name\":\"Short\",\"fingerprint\":")) << output;
